The bare window is the yardstick for start-up, yet it cannot say how long its own start-up takes. It opens and stays until someone closes it, so every reading needs an outside tool or a person watching the screen. Please add a `--first-paint` option. With it, the program should print the microseconds from the start of `main` to the end of the window's first paint on standard output, then quit with code 0. If no paint comes within ten seconds, it should say so on standard error and exit with code 1. Without the option, the window should behave as it does today.

The header comment calls this program the yardstick for start-up, but the program itself measures nothing. `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns the result of `QApplication::exec()`. From then on the process waits until the window is closed. A script that starts it gets neither a number nor a natural end, so the comparison depends on whatever watches from outside.

What I need is a run that ends by itself and reports one figure. It has to be optional, because the plain window is also useful to look at and must keep staying open when started without arguments. The arguments already go to `QApplication`, which leaves options it does not know in `QApplication::arguments()`. A simple `contains` check for `--first-paint` is therefore enough. I prefer that to `QCommandLineParser`, whose `process` call would reject unknown options that are harmless today.

The first question is where the clock starts. I start a `QElapsedTimer` as the first thing in `main`, before the `QApplication` constructor, because loading the platform plugin and reading the theme happen there and are a real part of the cost. `QElapsedTimer` does not need an application object, so this order is safe. The time the system spends loading the Qt libraries before `main` is not counted, and the header comment has to state the starting point so that nobody takes the figure for the whole process time.

The second question is where the clock stops. Reading it right after `window.show()` would be the shortest solution, but `show()` generally returns before anything has been drawn, since the window system still has to expose the window. Stopping there would flatter the result. The moment that matters is when the window has actually been painted, so I watch for `QEvent::Paint` with an event filter on the window. Subclassing `QWidget` for a custom `paintEvent` would also work, but then the yardstick would no longer be a plain `QWidget`.

An event filter sees the event before its target does, so a reading taken inside the filter would still be too early. The filter therefore schedules a zero timer and reads the clock there. Qt paints the child controls in the same pass as their window, and the zero timer fires only after control is back in the event loop, so the figure includes the controls. This also helps if a platform delivers the paint synchronously inside `show()`: the callback still waits for `exec()`, where `QApplication::exit()` has a loop to end.

More than one paint can arrive before the program quits. The filter removes itself from the window at the first one, which Qt allows while the filter is running, so the number is printed once and no extra flag is needed. The filter returns false in every case, so the window handles its events normally. The class only overrides the virtual `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The output format deserves some care. On Unix, `QApplication` adopts the user's locale, so a fractional millisecond value written with `printf` could come out with a decimal comma on some desktops and break a script that reads it. I print whole microseconds as a bare integer instead. For example, if `nsecsElapsed()` returns 48250700 in the callback, the program prints 48250 and exits with code 0. Today the same command line, with `--first-paint` given, prints nothing and leaves the window open.

A timed run must not hang either. A window may never be painted, for instance when the session is locked or the compositor does not expose it. For that case I start a second single-shot timer of ten seconds, which writes a message to standard error and calls `QApplication::exit(1)`. If the first paint never comes, standard output stays empty and the caller sees code 1. In a normal run the application exits long before that timer fires. Someone closing the window by hand before its first paint may end the run with no figure, so a script should treat empty output as a missing reading.

The filter object lives on the stack of `main`, after the clock it refers to, so the reference stays valid for as long as the filter exists. It is constructed even without the option, but it is installed only when the option is present. An ordinary run therefore gains only the start of a clock, an idle object and one argument check, and its window gets no filter and no timer.

A test can run the program on Qt's `offscreen` platform with `--first-paint` and check that it exits with code 0 and prints exactly one line holding a positive integer. It should set no upper bound on that number, since the figure depends on the machine. A second check can start the program without the option and confirm that it is still running after a short wait and has printed nothing.

@@ -3,13 +3,21 @@
 
 // The yardstick for Quandrel's start-up: a plain Qt window with the same eleven controls, at the
 // same places, in the same fonts and colours, and nothing else. Qt does all the work.
+//
+// Started with --first-paint, it prints the microseconds from the start of main to the end of the
+// window's first paint and quits. Otherwise the window stays until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -74,10 +82,42 @@
     return button;
 }
 
+// How long a timed run waits for the first paint before it gives up.
+constexpr int PaintTimeoutMs = 10000;
+
+// Ends a timed run: once the watched window has been painted, prints the time on the given clock
+// and leaves the event loop. It has no signals or slots of its own and so needs no Q_OBJECT.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& clock) : m_clock(clock) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            // Only the first paint counts; a filter may remove itself while it runs.
+            watched->removeEventFilter(this);
+            // The filter comes before the painting itself. The timer fires back in the event
+            // loop, when the window and its controls have been drawn.
+            QTimer::singleShot(0, this, [this] {
+                // A whole number, since a fraction would follow the locale's decimal sign.
+                std::printf("%lld\n", static_cast<long long>(m_clock.nsecsElapsed() / 1000));
+                QApplication::exit();
+            });
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Started before the application object, whose set-up is part of the start-up time.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication application(argc, argv);
     QFont::insertSubstitution("MS Sans Serif", "Liberation Sans");
     QFont::insertSubstitution("Poster Bodoni ATT", "GFS Didot");
@@ -119,6 +159,16 @@
     Edit(window, Font(sans, 19, false), Qt::red, {168, 256, 225, 32})->hide();
     Edit(window, window.font(), maroon, {168, 176, 313, 32});
 
+    FirstPaint firstPaint(sinceStart);
+    if (QApplication::arguments().contains(QStringLiteral("--first-paint"))) {
+        window.installEventFilter(&firstPaint);
+        // A window that is never exposed is never painted; the run must end all the same.
+        QTimer::singleShot(PaintTimeoutMs, &firstPaint, [] {
+            std::fputs("The window was not painted in time.\n", stderr);
+            QApplication::exit(1);
+        });
+    }
+
     window.show();
     return QApplication::exec();
 }
